Painting the folded sheet and the folder in the toolbar images costs more than it should. Each time one of these shapes is painted, its outline is put together again as a heap-allocated path object, although it is only a handful of straight-edged corners. The Open image does this four times per paint. Toolbar images can be painted often, for each size, state and device pixel ratio, so this work should go. Please make the sheet and the folder cheaper to paint, with the same outlines, colours, pens and stacking order as today.

drawPage builds two QPainterPath objects on each call, one for the sheet and one for the folded corner. drawOpen builds one more for the back of the folder and another for the front flap, and it calls drawPage between them. One paint of the Open image therefore constructs four paths, fills each of them point by point, draws each once and throws it away. A QPainterPath keeps its elements in a heap-allocated list that grows as moveTo and lineTo append to it, so all four shapes pay for allocation before any pixel is touched.

None of these shapes needs what a path offers. They have no curves and no second subpath, and each is a single closed ring of between three and six corners. The two folder outlines do not even depend on an argument, because their coordinates are literals. QPainter can take such a ring directly: drawPolygon accepts a pointer to QPointF values and a count, fills the ring with the current brush and outlines it with the current pen. The corners can then live in plain arrays.

I use two kinds of array. The sheet and its corner depend on the rectangle passed to drawPage, so they become local const arrays on the stack. The folder's back and front become static constexpr arrays, which is possible because the QPointF constructor is constexpr, and so nothing is computed for them at paint time. A small template, drawShape, deduces the number of corners from the array type. That avoids a hand-written count beside each call, which could silently go wrong if someone later adds a corner.

The other obvious option is to keep the QPainterPath objects and make them static. That would suit the folder, but not the sheet, whose rectangle varies between callers, and it would leave static objects with heap storage that are constructed on first use and destroyed at exit. Keeping finished pixmaps would save more per repeat, but it brings questions of keys, memory and invalidation that a few constant corners do not justify. Plain arrays remove the cost without adding any state.

The result must look the same, so the closing edge deserves care. closeSubpath joins the last corner back to the first, and drawPolygon also treats the first and last points as connected, so the outline stays closed and the pen's join applies at the starting corner too. The fill rule also matches: a QPainterPath defaults to Qt::OddEvenFill, and so does drawPolygon. These rings do not cross themselves, so the rule would make no difference to them anyway.

As an example, drawOpen passes QRectF(6, 4, 11, 11) to drawPage, which makes fold 3.52. Today the sheet path starts at (6, 4), runs through (13.48, 4), (17, 7.52), (17, 15) and (6, 15), and then closes, which appends a sixth element back at (6, 4). With the array, the same five corners go to drawPolygon and the closing edge is implied. The folded corner is (13.48, 4), (13.48, 7.52) and (17, 7.52) in both cases.

The painter state has to stay in the same order as well. The ink pen and paper brush are set before the sheet is drawn, and the fold brush is set before the corner. The front flap sets only its brush and relies on the ink pen that is still active from drawPage. drawShape therefore only draws and touches neither pen nor brush, and the back, the sheet and the front keep their stacking order.

Callers get their icons through ToolbarIconEngine::icon and see no difference in the interface. A toolbar repaint probably ends up in these functions for each visible button, which is why I count them as a hot path, although the actual gain still has to be measured. A useful test renders the Open image at a small and a large size, in the normal and the disabled mode, and compares it with renderings from the present code. It should look especially at the sheet's top left corner and the flap's lower left corner, where the implied closing edge ends.

@@ -58,29 +58,30 @@
     return p;
 }
 
+// Draws a closed shape with straight edges from its corners, using the pen and brush already set.
+// Plain arrays spare the heap allocations that a QPainterPath would make at every paint.
+template <int N>
+void drawShape(QPainter& p, const QPointF (&corners)[N])
+{
+    p.drawPolygon(corners, N);
+}
+
 // Draws a sheet with its top right corner folded over; the fold takes 32 % of the width, 4.48 for
 // a page 14 wide. The ink pen and the fold brush stay set on the painter, so a caller sets its own
 // before drawing on.
 void drawPage(QPainter& p, const Palette& c, const QRectF& r)
 {
     const qreal fold = r.width() * 0.32;
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
+    const QPointF page[] = {
+        r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
+        r.bottomRight(), r.bottomLeft()};
     p.setPen(pen(c(kInk)));
     p.setBrush(c(kPaper));
-    p.drawPath(page);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    drawShape(p, page);
+    const QPointF corner[] = {
+        {r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}};
     p.setBrush(c(kFold));
-    p.drawPath(corner);
+    drawShape(p, corner);
 }
 
 void drawNew(QPainter& p, const Palette& c)
@@ -93,28 +94,17 @@
 
 void drawOpen(QPainter& p, const Palette& c)
 {
-    QPainterPath back;
-    back.moveTo(2.5, 6);
-    back.lineTo(8.5, 6);
-    back.lineTo(10.5, 8);
-    back.lineTo(19.5, 8);
-    back.lineTo(19.5, 19.5);
-    back.lineTo(2.5, 19.5);
-    back.closeSubpath();
+    static constexpr QPointF back[] = {
+        {2.5, 6}, {8.5, 6}, {10.5, 8}, {19.5, 8}, {19.5, 19.5}, {2.5, 19.5}};
     p.setPen(pen(c(kInk)));
     p.setBrush(c(kFolderDark));
-    p.drawPath(back);
+    drawShape(p, back);
     // Drawn between the back and the front flap, so that the page seems to stick out of the
     // folder.
     drawPage(p, c, QRectF(6, 4, 11, 11));
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(5.5, 11);
-    front.lineTo(22, 11);
-    front.lineTo(19.5, 19.5);
-    front.closeSubpath();
+    static constexpr QPointF front[] = {{2.5, 19.5}, {5.5, 11}, {22, 11}, {19.5, 19.5}};
     p.setBrush(c(kFolder));
-    p.drawPath(front);
+    drawShape(p, front);
 }
 
 void drawSave(QPainter& p, const Palette& c)
